The skin load benchmark compares loading the skin with bare inflating against a fixed budget of 1.5, and it exits with 0 even when the load is over budget. A script therefore cannot hold the load to a limit, and trying another limit means rebuilding. Let the caller pass `--skin_budget=RATIO`. With it, the verdict uses that ratio, and the exit status is non-zero when the load is over budget or no ratio could be measured. A malformed value is refused before any benchmark runs. Giving only this option keeps the default repetitions. Runs without it behave as today.

The benchmark ends by dividing the time of BM_LoadSkin by the time of BM_InflateOnly and comparing the result with kBudget, a compile-time constant of 1.5. The verdict is only printed. The process returns 0 whether the text says "within budget" or "OVER BUDGET", and the comment there gives the reason: the other benchmarks of a bench run should still run after this one. That is a sound default, but a script that wants to guard the load time has to parse the printed line.

There is a quieter gap just above that. When either benchmark has no recorded time, main returns 0 without printing a verdict. A filter that selects only one of the two benchmarks gets there. For somebody reading the console this is fine, but a check that should enforce a limit must not succeed because nothing was measured.

I want one option to cover both needs, so giving a budget on the command line also means the caller wants it enforced. A separate strict switch would be possible, but it would add a second option and the odd combination of a custom budget that is then ignored by the exit status. Somebody who wants to enforce the usual limit can pass `--skin_budget=1.5`. Making every over-budget run fail would be simpler still, but it would break the bench run that the present comment protects.

The main trap is the test `argc == 1`, which decides whether the seven repetitions, the interleaving and the aggregate report are added. If the new option merely sat in argv, argc would be 2 and those defaults would disappear, so the enforced verdict would rest on a single disturbed measurement. The comment beside that test says the machine's speed drifts by more than the margin, so this is exactly the run that needs the repetitions. I therefore copy the arguments into args without the budget option and test `args.size() == 1` instead. A caller who passes other arguments still gets none of the defaults, as now.

Keeping the option out of args also means that benchmark::Initialize never sees it. The library probably leaves an argument it does not know alone, but there is no reason to depend on that. The reading happens before the mallopt calls and before any benchmark starts, so a typing mistake costs no waiting.

For the value I use std::strtod and require that it consumes the whole text and gives a finite number above 0. The check for a finite value matters because strtod accepts "inf" and "nan": the first would make any load pass, and the second would make every comparison false. I match on the name without the equals sign, so a bare `--skin_budget` is refused too. Otherwise it would slip through as an unknown argument, and the caller would believe that a limit was in force. If the option appears twice, the last valid value counts, while a malformed one stops the program wherever it stands.

Take an inflate time of 1000 microseconds and a load time of 1600, which gives a ratio of 1.60. The present code prints "skin load / bare inflate: 1.60 (budget 1.5): OVER BUDGET" and returns 0, and without the option it still does. With `--skin_budget=1.5` the printed line is the same, but the exit status is 1. With `--skin_budget=1.75` the line ends in "(budget 1.75): within budget" and the status is 0. With `--skin_budget=1.5x` the program names the argument on stderr and returns 1 without measuring.

The budget is printed with %.1f today, which suits a constant of 1.5 but would round 1.75 to one decimal and show a limit that the caller never gave. %g prints 1.5 as "1.5", so the default line keeps its text, and it prints 1.75 in full. The ratio keeps its two decimals. A ratio slightly above the limit can therefore look equal to it in print, while the comparison itself uses the unrounded values.

When a budget was given but no ratio exists, the program now says on stderr that both benchmarks have to run, and returns 1. This also applies if somebody combines the option with a request that only lists the benchmarks. I accept that, because no limit was checked in that run either.

A check from the shell should pin down the exit statuses. A tiny budget such as 0.01 must fail, and a very generous one must pass. A filter for BM_LoadSkin alone must fail with the option and succeed without it. The malformed forms, namely an empty value, 0, "nan" and the bare name, must be refused at once. A run with only the budget option should still report the aggregates of the repetitions.

@@ -2,8 +2,11 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,24 @@
 
 namespace {
 
-// What loading the skin may cost at most, as a multiple of inflating its stream alone.
+// What loading the skin may cost at most, as a multiple of inflating its stream alone, when
+// the caller gives no budget.
 constexpr double kBudget = 1.5;
+
+// This program's own option, written --skin_budget=RATIO: the budget to use instead of
+// kBudget. A run that is given one is a check, and fails when the load is over it.
+constexpr std::string_view kBudgetOption = "--skin_budget";
+
+// Reads what follows the option's name: "=" and a finite number above 0. Anything else
+// gives nothing.
+std::optional<double> ParseBudget(const char* text) {
+    if (*text != '=') return std::nullopt;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
 
 // The floor: zlib alone, into a buffer of the right size.
 void BM_InflateOnly(benchmark::State& state) {
@@ -101,6 +120,20 @@
         std::fprintf(stderr, "bench_skin: the build embedded no skin\n");
         return 1;
     }
+    // The budget option is taken out here; the benchmark library gets the other arguments.
+    std::vector<char*> args;
+    std::optional<double> givenBudget;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kBudgetOption)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        givenBudget = ParseBudget(argv[i] + kBudgetOption.size());
+        if (!givenBudget) {
+            std::fprintf(stderr, "bench_skin: %s: expected --skin_budget=RATIO with a RATIO above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // The floor inflates into one buffer that stays with the process, while each load frees
     // some megabytes and takes them again; glibc would hand those back to the system every
     // time, and the load would be timed mostly on the kernel zeroing fresh pages, a cost a
@@ -109,12 +142,12 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     // Both sides run in turns, several times, unless the caller asks otherwise: this machine's
-    // speed drifts more from one second to the next than the budget's margin.
-    std::vector<char*> args(argv, argv + argc);
+    // speed drifts more from one second to the next than the budget's margin. Giving a budget
+    // is not asking otherwise: a check needs the steady medians most.
     char repeat[] = "--benchmark_repetitions=7";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) args.insert(args.end(), {repeat, interleave, aggregates});
+    if (args.size() == 1) args.insert(args.end(), {repeat, interleave, aggregates});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
@@ -122,11 +155,18 @@
     benchmark::Shutdown();
     const auto inflate = reporter.times.find("BM_InflateOnly");
     const auto load = reporter.times.find("BM_LoadSkin");
-    if (inflate == reporter.times.end() || load == reporter.times.end() || inflate->second <= 0) return 0;
+    if (inflate == reporter.times.end() || load == reporter.times.end() || inflate->second <= 0) {
+        if (!givenBudget) return 0;
+        // A check that measured nothing must not pass.
+        std::fprintf(stderr, "bench_skin: no ratio to check: BM_InflateOnly and BM_LoadSkin must both run\n");
+        return 1;
+    }
     const double ratio = load->second / inflate->second;
-    // Over budget is reported, not turned into a failed run, so that the other benchmarks
-    // of a bench run still run after this one.
-    std::printf("skin load / bare inflate: %.2f (budget %.1f): %s\n", ratio, kBudget,
-                ratio <= kBudget ? "within budget" : "OVER BUDGET");
-    return 0;
+    const double budget = givenBudget.value_or(kBudget);
+    const bool within = ratio <= budget;
+    std::printf("skin load / bare inflate: %.2f (budget %g): %s\n", ratio, budget,
+                within ? "within budget" : "OVER BUDGET");
+    // Over the default budget is reported, not turned into a failed run, so that the other
+    // benchmarks of a bench run still run after this one; over a given budget fails.
+    return givenBudget && !within ? 1 : 0;
 }
